On a station that takes scanned codes on a drawn table, the code's line goes wrong in several ways. Arrow, Delete and function keys leave stray characters such as "[A" inside the code. Backspace removes only one byte of a non-ASCII character. A code too long for the terminal shows its start and hides the end being typed. Only typed text should enter the code, Backspace should remove a whole character, Ctrl-U should clear the code, and its end should stay in view. A wrong code could put the wrong serial number on a board's record.

When the table is drawn on a terminal, the station reads raw bytes, and keys() turns them into codes. It knows four cases: Ctrl-C, Enter, Backspace, and any byte of 0x20 or above, which it appends to typing_. Other control bytes are dropped. That is enough for a scanner that sends plain ASCII and a return, but not for a person who corrects a code by hand.

The first fault comes from dropping control bytes one at a time. The Up key sends Esc, "[" and "A". Esc is below 0x20 and disappears, while "[" and "A" are ordinary printable bytes and are appended. If someone types SN-0, touches Up, types 001 and presses Enter, the present lines hand on "SN-0[A001". The Delete key, which sends Esc and "[3~", leaves "[3~" in the code in the same way.

The second fault is in Backspace, which calls pop_back() on a std::string and so removes one byte. In UTF-8, é is the two bytes C3 A9. Typing R, é, Backspace, e and Enter therefore gives "R", a lone C3 byte and "e", which is not valid text. The person only meant to replace one letter.

The third fault is in draw(). The prompt and the code are joined and then cut with substr from the left, to one column less than the terminal's width. On 80 columns with the port sim#2, the text up to and including the mark "  > " takes 24 columns, so 55 characters of the code fit in the 79 that are available. With a code of 60 characters the last five are hidden, and typing or deleting there changes nothing on the screen.

A narrow terminal makes this worse. "codes: no port waits for a board  > " is 36 characters long, so at a width of 40 only three characters of any code are displayed. The fixed sentence takes nearly the whole line, although the code is what the person has to check before pressing Enter.

All three faults concern one thing, the field in which a code is entered, so I give it a small class of its own, CodeField, instead of adding more branches to keys(). Recognising a key's sequence needs state that survives from one read to the next, because the bytes of one key can arrive in two reads. That state belongs beside the text it protects rather than among the Runner's display members.

The sequence handling is deliberately small. Esc starts a sequence. After it, "[" means that parameter bytes follow until a byte of 0x40 or above ends them, and "O" means that exactly one more byte follows. A second "[" directly after the first also announces one last byte, because the Linux console sends its first function keys that way. With this, the SN-0, Up, 001 example hands on "SN-0001".

Control bytes are never swallowed as part of a sequence. Ctrl-C, Enter and Backspace end whatever sequence is open and act as they do now, so a broken sequence cannot hide a request to stop. Esc followed by some other character keeps that character, which is also what happens today.

The Esc key pressed alone is the awkward case, because it looks like the start of a sequence that never continues. If the state stayed open indefinitely, a later scan that begins with "O" would silently lose its first two characters, which is worse than the fault I am fixing. I therefore let an unfinished sequence lapse when more than 200 ms pass between two reads that bring input. The supervisor takes a turn about every 50 ms, so a split sequence should still be joined. An Esc followed by "O" or "[" within that time is read as a key, and I accept that.

For Backspace, I look back over at most three continuation bytes and remove them together with the byte that leads them. If no lead byte is found, only one byte is removed, so a terminal with a single-byte encoding behaves as it does now. Ctrl-U is currently ignored. Clearing the whole code with it is the usual terminal convention and spares the person many presses of Backspace after a wrong scan.

For the display, the code should keep its end and the text before it should give way. When everything fits, the line is the same as today. When it does not, the sentence is shortened as far as the code needs, but it keeps up to half of the columns left after the mark. If the code is still too long, it is displayed as "..." and its last characters. The 60-character code on 80 columns then appears as "..." and its last 52 characters. SN-0001 on 40 columns is displayed whole after "codes: no port waits for a b".

Cutting must now respect characters, and this needs some care. The present cut counts bytes, which overestimates the width of non-ASCII text and so never wraps it. Counting one column per character would underestimate wide East Asian characters, and a wrapped line would break the redraw, which moves the cursor up by a fixed number of lines. I count two columns for any character of three bytes or more. That may leave a few columns unused, but it errs on the safe side.

An unknown width needs no special branch. Today a width of 1 or less means no cut at all, and I keep that by passing std::string::npos as the number of columns, under which every text fits. The sentence for a stopped station has no code after it and is only cut from the right, as now. Input that is not drawn as a table still goes to the supervisor untouched, because only the Screen branch uses the field.

Tests should feed bytes through a pseudo-terminal and check the code that arrives: an arrow key in the middle of a code, Delete, the same arrow split across two reads, Backspace after é, and Ctrl-U followed by a new code. One case should press Esc, wait well over 200 ms and then send a code that starts with "O", which must arrive whole. For the display, the two width examples above are worth pinning down, together with a short code on a wide terminal, whose line must not change.

@@ -38,6 +38,116 @@
 // The process id of the window that runs this station (app/station_view.cpp).
 const char* const kWindowVariable = "VESK_STATION_WINDOW";
 
+// A byte of a UTF-8 character after its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes at most, counted at each character's first byte:
+// one of three bytes or more may be a wide one.
+size_t columnsOf(char c) { return continues(c) ? 0 : static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1; }
+size_t columnsOf(const std::string& s) {
+    size_t n = 0;
+    for (char c : s) n += columnsOf(c);
+    return n;
+}
+
+// The start of `s` that fits in `n` columns, whole characters only.
+std::string firstColumns(const std::string& s, size_t n) {
+    size_t end = 0;
+    for (; end < s.size() && columnsOf(s[end]) <= n; ++end) n -= columnsOf(s[end]);
+    return s.substr(0, end);
+}
+
+// The end of `s` that fits in `n` columns, led by "..." when its start is cut.
+std::string lastColumns(const std::string& s, size_t n) {
+    if (columnsOf(s) <= n) return s;
+    const std::string cut = n > 3 ? "..." : "";
+    size_t room = n - cut.size(), begin = s.size();
+    for (size_t i = s.size(); i > 0 && columnsOf(s[i - 1]) <= room; --i) {
+        room -= columnsOf(s[i - 1]);
+        if (!continues(s[i - 1])) begin = i - 1;
+    }
+    return cut + s.substr(begin);
+}
+
+// `what` and the code typed so far on one line of at most `room` columns.
+// Where both do not fit, `what` gives way first, down to half of the line;
+// then the code loses its start, as its end is what is being typed.
+std::string codeLine(const std::string& what, const std::string& code, size_t room) {
+    const std::string mark = "  > ";
+    if (columnsOf(what) + mark.size() + columnsOf(code) <= room) return what + mark + code;
+    const size_t most = room > mark.size() ? room - mark.size() : 0;
+    const size_t spare = most - std::min(most, columnsOf(code));
+    const size_t forWhat = std::min(columnsOf(what), std::max(most / 2, spare));
+    return firstColumns(firstColumns(what, forWhat) + mark + lastColumns(code, most - forWhat), room);
+}
+
+// The code being typed or scanned on a terminal read key by key. What the
+// arrows, Delete or a function key send (Esc and more) stays out of it.
+class CodeField {
+public:
+    // The bytes as they came: a code's characters, Backspace, Ctrl-U clears
+    // it, Enter ends it (appended to *codes as a line); Ctrl-C is a request
+    // to stop, as the signal would be.
+    void feed(const std::string& typed, std::string* codes) {
+        const Clock::time_point now = Clock::now();
+        // Esc pressed alone begins nothing: a code scanned later is whole.
+        if (now - heard_ > kSequenceGap) sequence_ = Sequence::None;
+        heard_ = now;
+        for (char c : typed) {
+            if (inSequence(c)) continue;
+            if (c == '\x03') {
+                requestStop();
+            } else if (c == '\r' || c == '\n') {
+                *codes += text_ + "\n";
+                text_.clear();
+            } else if (c == '\x7f' || c == '\b') {
+                if (!text_.empty()) text_.erase(text_.size() - lastCharacter());
+            } else if (c == '\x15') {
+                text_.clear();
+            } else if (static_cast<unsigned char>(c) >= 0x20) {
+                text_ += c;
+            }
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Where a key's sequence stands: after Esc, after "Esc [" (up to its
+    // final byte), or before its one last byte ("Esc O", "Esc [ [").
+    enum class Sequence { None, Escape, Bracket, Last };
+    static constexpr std::chrono::milliseconds kSequenceGap{200};
+
+    // True when `c` belongs to a key's sequence. Control characters never
+    // do: they end it and count as themselves.
+    bool inSequence(char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const Sequence was = sequence_;
+        sequence_ = c == '\x1b' ? Sequence::Escape : Sequence::None;
+        if (c == '\x1b') return true;
+        if (was == Sequence::None || b < 0x20 || b >= 0x7f) return false;
+        if (was == Sequence::Escape) {
+            if (c == '[') sequence_ = Sequence::Bracket;
+            if (c == 'O') sequence_ = Sequence::Last;
+            return sequence_ != Sequence::None;
+        }
+        if (was == Sequence::Bracket && c == '[') sequence_ = Sequence::Last;
+        if (was == Sequence::Bracket && b < 0x40) sequence_ = Sequence::Bracket;
+        return true;
+    }
+
+    // The bytes of the last character (one where they are not UTF-8).
+    size_t lastCharacter() const {
+        size_t n = 1;
+        while (n < 4 && n < text_.size() && continues(text_[text_.size() - n])) ++n;
+        return static_cast<unsigned char>(text_[text_.size() - n]) >= 0xC0 ? n : 1;
+    }
+
+    std::string text_;
+    Sequence sequence_ = Sequence::None;
+    Clock::time_point heard_{};
+};
+
 // The command line's view of a supervised run: a table redrawn in place on
 // a terminal, a line a change in a pipe, each port's events with a "port"
 // field with --json, and the summary at the end.
@@ -92,8 +202,12 @@
             so.input = [this](std::string* text) {
                 char buf[512];
                 const long n = input_->read(buf, sizeof buf, 0);
-                if (n > 0 && display_ == Display::Screen) keys(std::string(buf, static_cast<size_t>(n)), text);
-                else if (n > 0) text->append(buf, static_cast<size_t>(n));
+                if (n > 0 && display_ == Display::Screen) {
+                    codeField_.feed(std::string(buf, static_cast<size_t>(n)), text);
+                    draw();
+                } else if (n > 0) {
+                    text->append(buf, static_cast<size_t>(n));
+                }
                 return n >= 0;
             };
         }
@@ -217,22 +331,12 @@
         return n;
     }
 
-    // Keys from the terminal (raw): a code's characters, Backspace, Enter
-    // ends it; Ctrl-C is a request to stop, as the signal would be.
-    void keys(const std::string& typed, std::string* text) {
-        for (char c : typed) {
-            if (c == '\x03') {
-                requestStop();
-            } else if (c == '\r' || c == '\n') {
-                *text += typing_ + "\n";
-                typing_.clear();
-            } else if (c == '\x7f' || c == '\b') {
-                if (!typing_.empty()) typing_.pop_back();
-            } else if (static_cast<unsigned char>(c) >= 0x20) {
-                typing_ += c;
-            }
-        }
-        draw();
+    // The table's last line on a station that takes codes: what the next
+    // code is for and the code so far, in at most `room` columns.
+    std::string codePrompt(size_t room) const {
+        if (finished_) return firstColumns("codes: the station stopped", room);
+        const std::string what = next_.empty() ? "codes: no port waits for a board" : "next code: for " + next_;
+        return codeLine(what, shown(codeField_.text()), room);
     }
 
     void draw() {
@@ -247,10 +351,8 @@
             screen += "\r" + portLine(p.model, labelWidth(), p.seconds, width, true) + "\x1b[K\n";
         }
         if (scanning_) {
-            const std::string prompt = finished_              ? "codes: the station stopped"
-                                       : !next_.empty()       ? "next code: for " + next_ + "  > " + shown(typing_)
-                                                              : "codes: no port waits for a board  > " + shown(typing_);
-            screen += "\r" + prompt.substr(0, width > 1 ? static_cast<size_t>(width - 1) : prompt.size()) + "\x1b[K\n";
+            const size_t room = width > 1 ? static_cast<size_t>(width - 1) : std::string::npos;
+            screen += "\r" + codePrompt(room) + "\x1b[K\n";
         }
         err(screen);
         drawn_ = true;
@@ -362,7 +464,7 @@
     bool drawn_ = false;
     bool finished_ = false;
     std::string next_;    // the port the next code is for (its label), "" for none
-    std::string typing_;  // the code being typed or scanned
+    CodeField codeField_;  // the code being typed or scanned
     Clock::time_point lastDraw_{};
 };
 
